The screenshot test leaves its German and English pictures of the main window as loose PNG files in one folder. Anyone checking them for the user guide has to open them one by one and match the languages by file name, so a label that is cut off in one language is easily missed. After a complete run, the folder should also hold a page for the browser that shows each view once, German on the left and English on the right, with every picture linking to its full-size file. The test should fail if a view was captured in one language only.

The test exists so that somebody looks at the pictures: the comment at the top says they are to be looked at and for the user guide. What it produces is a set of separate PNG files. Save grabs the window, writes name + ".png" into the folder and keeps no record of what it wrote. The language is only a suffix on the name, so empty-query-de and empty-query-en are a pair by convention and nothing in the output puts them together.

That matters because the useful comparison is between the languages. German and English labels differ in length, and a clipped caption stands out when the same view sits beside it in the other language. The program already knows both names at the moment it writes the files, so it can build that comparison itself. I want a plain index.html next to the pictures, with one heading per view and two cells under it.

The page needs the list of pictures, and I see two ways to get it. One is to read the folder for PNG files after the loop. That would pick up pictures left from an earlier run, or written there by something else, and it would lose the order in which the views are visited. The other is to let Save remember each name it has written. I take the second: the page then describes this run, in the order of the run. Save has to stop being static for that, which is harmless because it is a private helper called from a non-static slot.

The name is appended after the QVERIFY2 on the PNG. QVERIFY2 returns from Save when the write fails, so a picture that was not written does not enter the list. The test has already failed at that point, but the calling slot goes on, because the return only leaves Save. WriteIndex then stops at the gap too, so it does not produce a page with a broken picture.

WriteIndex goes through the saved names, takes those that end in "-de", cuts off these three characters to get the view, and expects the same view with "-en". With formula-tab-de in the list, the view is formula-tab and the partner is formula-tab-en. Today those two files merely lie in the folder. With the page, they become a heading "formula-tab" and one row with the German picture in the left cell and the English one in the right cell. Since the pairing rests on the suffix, the comment where the suffix is chosen should say so.

The pairing also gives the test something new to check. Suppose somebody later adds a Save call that runs in the German pass only: today the test passes as long as the PNG is written. With the page, the lookup of the English partner fails and the failure message is the missing name. The opposite case needs its own check, because an English picture without a German one never starts a row. Comparing the number of saved names with twice the number of pairs catches it: two complete pairs and one extra English picture give 5 names against 4.

I call WriteIndex after the language loop, not in a cleanup slot. Both passes are needed before any pair is complete, and a QVERIFY that fails directly in the slot, such as the one on user.Messages(), returns before the page is written. A page from an earlier run then stays in place. I accept that, because the test is red in this case and the pictures from the earlier run stay in the same way until they are overwritten. A cleanup slot would run after such a failure as well and would add complaints about missing partners to the real cause.

The page itself stays simple. The links are bare file names, so the folder can be copied elsewhere and still work. Each image takes the width of its cell and links to the PNG for the full size. The names consist of letters and hyphens, so they need no HTML escaping. I build the page as a QString and write its UTF-8 bytes through QFile, and I check the opening, the number of bytes written and the flush, with the path as the message, just as Save reports a PNG that cannot be written.

The names and contents of the PNG files do not change, so whatever in the user guide refers to them keeps working. One thing still has to be checked: that no other test writes an index.html into the same folder. That is probably so, since the folder is meant for pictures. No separate test case is needed for the page, because the two pairing checks and the write check run with every complete pass of the existing one.

@@ -1,7 +1,10 @@
 // Renders the main window in each view, in both languages, to PNG files under
 // the build folder (build/screenshots), to be looked at and for the user guide.
+// The page index.html in that folder shows them in pairs, German beside English.
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include "support/scripted_prompt.h"
 #include "support/settings_copy.h"
@@ -21,10 +24,46 @@
         return folder;
     }
 
-    static void Save(CVelmar_GUI& window, const QString& name) {
+    // Writes the window as it looks now to <name>.png and notes the name for the index page.
+    void Save(CVelmar_GUI& window, const QString& name) {
         const QString path = Folder() + "/" + name + ".png";
         // The path is printed if the PNG cannot be written.
         QVERIFY2(window.grab().save(path), qPrintable(path));
+        saved_.append(name);
+    }
+
+    // A table cell with the picture, which links to its file in full size.
+    static QString Cell(const QString& name) {
+        const QString file = name + ".png";
+        return "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\" width=\"100%\"></a></td>";
+    }
+
+    // Writes index.html beside the pictures: each view once, German on the left, English on the
+    // right. Fails when a view was saved in one language only.
+    void WriteIndex() const {
+        QString rows;
+        int pairs = 0;
+        for (const QString& german : saved_) {
+            if (!german.endsWith("-de")) continue;
+            const QString view = german.left(german.size() - 3);
+            const QString english = view + "-en";
+            QVERIFY2(saved_.contains(english), qPrintable(english));
+            rows += "<tr><th colspan=\"2\">" + view + "</th></tr>\n";
+            rows += "<tr>" + Cell(german) + Cell(english) + "</tr>\n";
+            ++pairs;
+        }
+        // An English picture without a German one starts no row; the count finds it.
+        QCOMPARE(static_cast<int>(saved_.size()), 2 * pairs);
+
+        const QString page =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Main window screenshots</title></head>\n"
+            "<body>\n<table width=\"100%\">\n<tr><th>Deutsch</th><th>English</th></tr>\n" +
+            rows + "</table>\n</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(Folder() + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
     }
 
 private slots:
@@ -43,7 +82,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The suffix keeps the German and English files apart, for example results-grouped-de
-            // and results-grouped-en.
+            // and results-grouped-en. WriteIndex pairs the files by it.
             const QString suffix = language == UiLanguage::English ? "en" : "de";
             Save(window, "empty-query-" + suffix);
 
@@ -75,7 +114,12 @@
             // No pass may have shown a message in either language.
             QVERIFY(user.Messages().empty());
         }
+        WriteIndex();
     }
+
+private:
+    // The pictures written so far, without ".png", in the order they were taken.
+    QStringList saved_;
 };
 
 QTEST_MAIN(WindowScreenshotsTest)
